A capability build that fails partway must not shape what the port answers afterwards. Today, if creating one capability object fails, the objects made before it stay, and every later request treats that short list as the port's full set for the rest of its life. `CapabilityIsSupported` also answers false when the build itself raises `UnsupportedConfig`, so a failure looks like a missing feature. We want a port to have either all its capabilities or none, with the next request building again after any failure, and build errors to reach the caller. Results, order and messages of a successful build stay the same.

The capability state of a port lives in two members of the private record: `capabilityCache`, which holds the records, and `capabilities`, which holds one object per record. `initializeCapabilities` fills both, and each of the public capability calls runs it first. Its only test for "already built" is `if (!capabilities.empty()) return;`. That test really asks whether at least one object exists, which is not the same as asking whether the build finished.

The two questions give different answers when one of the `capabilities.Create(&port, record)` calls raises. The three loops at the end of the function append directly to the list the port keeps, so the objects made before the failure stay there. The first caller sees the exception, but the next caller finds a list that is not empty, returns early and works with what is there. Nothing ever completes the list.

Take a port whose records are three booleans followed by one integer named "Vlan.Stacking" with value 4, and suppose creating the integer's object fails once. Under the present code the first `CapabilityListGet` raises, the second returns three capabilities, and `CapabilityIsSupported("Vlan.Stacking")` answers false for good. With the new code the second request finds no set, builds again from the start and returns four capabilities, and the same question answers true because 4 is above 0.

Such a failure is rare, since making an object is probably a purely local step. The consequence is still out of proportion: a short-lived failure becomes a wrong answer that looks like a fact about the server. Failures earlier in the build are already handled well, because the list is still empty at that point and the next call tries again. I want the last step to behave the same way.

The second weakness is in `CapabilityIsSupported`. It calls `CapabilityGetByName` inside a `try` and turns `PrivateExceptions::UnsupportedConfig` into false. That exception is meant to say that no capability has the name, but the `try` also covers the build, because `CapabilityGetByName` runs it. If any step of the build raises the same type, the caller is told that the feature is unsupported although nothing has been established about it.

As an example, suppose the request for the records fails with `UnsupportedConfig`. Asked about "IPv6", the present code returns false, while `CapabilityListGet` raises in the same situation. With the new code both raise the same error. I still have to check which server errors are translated into this type, but the call should not depend on the answer: only a name that is missing from a complete set may yield false.

For the first problem I put the records and the objects into one nested class, `CapabilitySet`, which is complete once its constructor returns. The port's record holds it through a `std::unique_ptr`, and `capabilities()` stores it only after construction has succeeded. A null pointer then means "not built" and a non-null one means "built completely", so there is no intermediate state for the check to misread.

I considered keeping the two members and emptying the list in a `catch` block. That would also work, but it needs explicit clean-up code that someone must keep correct, and it must release the objects before the records are replaced, because the objects refer to the records. A separate "built" flag has the same drawback: the half-filled list would still be there on the retry, and the loops would append duplicates to it. With a set that is constructed whole, the language does the clean-up.

The lifetime rule between records and objects needs care. `records` is declared before `objects`, so destruction releases the objects first, both in normal teardown and when the constructor fails halfway. The constructor moves the complete list into the member before it makes the first object, and nothing touches the records afterwards, so each object refers to a record that stays in place. I delete copying for the class, because copied objects would refer to the records of another set.

The pointer takes the position that `capabilityCache` and `capabilities` have now, at the end of the record's data members. The bottom-up teardown therefore still begins with the capability objects and then their records, before the child lists. The comment above the record names the objects and the cache, so I reword it to speak of the set, and I add the rule "absent or complete" to the invariants listed there.

The reading part becomes `readCapabilityRecords`, which works on a local list and returns it. The sequence of reads does not change: the server's version, then its list where `Port::CapabilitiesGet` is offered, then its series, then the physical interface's type on an appliance series, and the defaults at the end. One difference is visible to the server: after a failure while the objects are being made, the next request sends `Port::CapabilitiesGet` again. Today it does not, because the half-filled list stops the build.

For the lookup I add `Find`, which returns null when no capability has the name. `CapabilityGetByName` turns null into the same `UnsupportedConfig` with the same text, and `CapabilityIsSupported` turns it into false without going through an exception. The search stays a linear walk that returns the first match, so a name that occurs twice resolves as it does now. An index by name is not worth it for a list this short.

The decision about what counts as supported moves unchanged into a small helper, `MeansSupported`: a boolean's value, an integer above 0, a text that is not empty. Separating it leaves `CapabilityIsSupported` with two steps that are easy to check. It also makes it clear that the only false answers come from a missing name or from a value that says no. I build the set with `reset(new ...)`, which matches the plain `new` used elsewhere in this record and leaves the slot untouched when the constructor raises.

Existing callers rely on repeated `CapabilityListGet` calls returning the same pointers, and that holds because a stored set is never replaced. A new test should make the records request fail once with `UnsupportedConfig`, expect `CapabilityIsSupported` to raise, and then expect the next call to give the right answer. A second test should check that an absent name still gives false, and that `CapabilityGetByName` still raises its message for it. Provoking a failure between two objects probably needs a hook in the test set-up, so that case may have to rest on the construction order instead.

@@ -1,4 +1,9 @@
 #include "api/port/LoadweaverPort.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/analyser/LatencyBasic.h"
 #include "api/analyser/LatencyDistribution.h"
@@ -63,8 +68,9 @@
 
 namespace Port = Quandrel::Communication::Port;
 
-// Teardown (PrivateRecord.h) runs bottom-up: the capability objects and
-// cache, the fifteen child lists from captures back to HTTP servers, the
+// Teardown (PrivateRecord.h) runs bottom-up: the capability set (its
+// objects, then the records they refer to), the fifteen child lists from
+// captures back to HTTP servers, the
 // layer 3 configuration, the PPPoE clients, the VLAN tags, the layer 2
 // configuration, the result history and last the result snapshot; each list
 // first to last. So a layer 3 configuration still finds its layer 2 while it
@@ -72,10 +78,35 @@
 //
 // Invariants: the layer 2 slot is filled at most once; the layer 3 slot at
 // most once and only while layer 2 is filled; a filled result slot keeps its
-// object until teardown.
+// object until teardown; the capability set is either absent or complete, and
+// a complete one is kept until teardown.
 class LoadweaverPort::Impl {
 public:
     static constexpr const char* kFinalized = "LoadweaverPort: the port has been removed.";
+
+    // The port's capabilities, complete once constructed: the records and
+    // one object per record. An object refers to its record, so the records
+    // are final before the first object is made, and they are declared
+    // first so that they outlive the objects. A constructor that fails
+    // half-way releases the objects it has made.
+    class CapabilitySet {
+    public:
+        // `complete` holds the server's records and the defaults.
+        CapabilitySet(LoadweaverPort& owner, Quandrel::Communication::CapabilityList complete);
+        CapabilitySet(const CapabilitySet&) = delete;
+        CapabilitySet& operator=(const CapabilitySet&) = delete;
+
+        // Booleans, then integers, then texts, each in record order.
+        std::vector<Capability*> All() { return objects.Objects(); }
+
+        // The first capability whose name is `name`, byte for byte; null
+        // when none is.
+        Capability* Find(const std::string& name);
+
+    private:
+        Quandrel::Communication::CapabilityList records;
+        ChildList<Capability> objects;
+    };
 
     Impl(LoadweaverPort& p, LoadweaverInterface& i) : port(p), interface(i) {}
 
@@ -106,16 +137,19 @@
     ChildList<TriggerSizeDistribution> triggerSizeDistributions;
     ChildList<CaptureRawPacket> captureRawPackets;
 
-    // Empty until the first capability request. The capability objects
-    // refer to the records: the lists are complete before the first object
-    // is made and never change after, and the objects go first.
-    Quandrel::Communication::CapabilityList capabilityCache;
-    ChildList<Capability> capabilities;
-
-    // The one-time build. Reads, in this order, the server's version, its
-    // list (where offered), its series and, only on an appliance series,
-    // the physical interface's type.
-    void initializeCapabilities();
+    // Null until a capability request has built the whole set; never
+    // replaced after.
+    std::unique_ptr<CapabilitySet> capabilitySet;
+
+    // The capability set, built by the first call. Whatever the build
+    // raises reaches the caller; it leaves no set behind, at whichever step
+    // it failed, and the next call builds from the start.
+    CapabilitySet& capabilities();
+
+    // The records of a new set, defaults included. Reads, in this order,
+    // the server's version, its list (where offered), its series and, only
+    // on an appliance series, the physical interface's type.
+    Quandrel::Communication::CapabilityList readCapabilityRecords();
 
     // The layer 3 slot of either family. Set: its guards in this order,
     // before anything is made or sent; a configuration whose creation or
@@ -137,22 +171,42 @@
     }
 };
 
-void LoadweaverPort::Impl::initializeCapabilities() {
-    if (!capabilities.empty()) return;
+LoadweaverPort::Impl::CapabilitySet::CapabilitySet(LoadweaverPort& owner,
+                                                   Quandrel::Communication::CapabilityList complete)
+    : records(std::move(complete)) {
+    // From here on the records stay as they are: each object keeps
+    // referring to its own.
+    for (const auto& record : records.booleans()) objects.Create(&owner, record);
+    for (const auto& record : records.integers()) objects.Create(&owner, record);
+    for (const auto& record : records.strings()) objects.Create(&owner, record);
+}
+
+Capability* LoadweaverPort::Impl::CapabilitySet::Find(const std::string& name) {
+    for (Capability* capability : objects.Objects())
+        if (capability->NameGet() == name) return capability;
+    return nullptr;
+}
+
+LoadweaverPort::Impl::CapabilitySet& LoadweaverPort::Impl::capabilities() {
+    // The slot is written last: when reading the records or making an
+    // object fails, it stays null.
+    if (capabilitySet == nullptr) capabilitySet.reset(new CapabilitySet(port, readCapabilityRecords()));
+    return *capabilitySet;
+}
+
+Quandrel::Communication::CapabilityList LoadweaverPort::Impl::readCapabilityRecords() {
     LoadweaverServerServiceInfo& info = *port.ServerGet()->ServiceInfoGet();
     // A part that is no integer ("2.21.0-rc1") raises here, before anything
     // is built, so every later call tries again.
     const Detail::ServerVersion version = Detail::CapabilityServerVersion(info.VersionGet());
+    Quandrel::Communication::CapabilityList records;
     if (port.getClient().offers<Port::CapabilitiesGet>())
-        capabilityCache = port.getClient().send<Port::CapabilitiesGet>(port.getRemoteId());
+        records = port.getClient().send<Port::CapabilitiesGet>(port.getRemoteId());
     const bool appliance = Detail::IsApplianceSeries(info.SeriesGet());
     const long long vlanStacking = Detail::DefaultVlanStacking(
         version, appliance, [this] { return interface.GetPhysicalInterface()->TypeGet(); });
-    Detail::AddCapabilityDefaults(capabilityCache, version, appliance, vlanStacking);
-
-    for (const auto& record : capabilityCache.booleans()) capabilities.Create(&port, record);
-    for (const auto& record : capabilityCache.integers()) capabilities.Create(&port, record);
-    for (const auto& record : capabilityCache.strings()) capabilities.Create(&port, record);
+    Detail::AddCapabilityDefaults(records, version, appliance, vlanStacking);
+    return records;
 }
 
 LoadweaverPort::LoadweaverPort(LoadweaverInterface& interface)
@@ -247,32 +301,38 @@
 IPv6Configuration* LoadweaverPort::Layer3IPv6Get() { return fImpl->getLayer3<IPv6Configuration>(); }
 
 std::vector<Capability*> LoadweaverPort::CapabilityListGet() const {
-    fImpl->initializeCapabilities();
-    return fImpl->capabilities.Objects();
+    return fImpl->capabilities().All();
 }
 
 Capability* LoadweaverPort::CapabilityGetByName(const std::string& name) const {
-    fImpl->initializeCapabilities();
-    for (Capability* capability : fImpl->capabilities.Objects())
-        if (capability->NameGet() == name) return capability;
+    Capability* capability = fImpl->capabilities().Find(name);
+    if (capability != nullptr) return capability;
     throw PrivateExceptions::UnsupportedConfig("Capability " + name + " is not available!");
 }
 
+namespace {
+
+// Whether a capability with this value counts as supported: a boolean's
+// value, an integer above 0, a text that is not empty.
+bool MeansSupported(const CapabilityValue& value) {
+    switch (value.TypeGet()) {
+        case CapabilityValue::Type::BOOLEAN:
+            return value.BooleanGet();
+        case CapabilityValue::Type::INTEGER:
+            return value.IntegerGet() > 0;
+        case CapabilityValue::Type::STRING:
+            return !value.StringGet().empty();
+    }
+    return false;
+}
+
+}  // namespace
+
+// Only a name missing from the complete set answers false; an error of the
+// build itself, UnsupportedConfig included, goes to the caller.
 bool LoadweaverPort::CapabilityIsSupported(const std::string& name) const {
-    try {
-        const CapabilityValue& value = *CapabilityGetByName(name)->ValueGet();
-        switch (value.TypeGet()) {
-            case CapabilityValue::Type::BOOLEAN:
-                return value.BooleanGet();
-            case CapabilityValue::Type::INTEGER:
-                return value.IntegerGet() > 0;
-            case CapabilityValue::Type::STRING:
-                return !value.StringGet().empty();
-        }
-        return false;
-    } catch (const PrivateExceptions::UnsupportedConfig&) {
-        return false;
-    }
+    Capability* capability = fImpl->capabilities().Find(name);
+    return capability != nullptr && MeansSupported(*capability->ValueGet());
 }
 
 // The port's families of children. One line each: the operations' name,
